The registrations of the secondary spawners, the distance sign and the unlockable object spell each class name twice, once as a type and once as a string. The compiler checks only the type, so a rename or a copied line can leave a class registered under the wrong name. For these nine components, writing the class once should be enough, and their registered names must stay as they are today.

Each registration passes the class as a template argument and its name as a separate string literal, and the comment above RegisterWorldComponents already warns that only the class is checked. The nine lines from Spawner to UnlockableObject are where this is easiest to get wrong. Seven of those names end in Spawner, so a line copied from its neighbour with only the class changed looks right at a glance and still builds. I want those lines to state the class once and have the text follow from it.

A template alone cannot do this, because standard C++ gives no portable way to turn a type parameter into its source name. typeid(T).name() is implementation-defined, and parsing a compiler-specific function signature would be a lot of machinery for one string. The preprocessor's # operator does exactly what is needed, so I add a one-line macro, REGISTER_WORLD_COMPONENT, that expands to the same engine::RegisterComponent call with the text made from the argument. The result is still a string literal, so the registry receives the same kind of argument as before.

For the code as it stands, nothing changes in effect. REGISTER_WORLD_COMPONENT(CreditsSpawner) expands to engine::RegisterComponent<CreditsSpawner>("CreditsSpawner"), which is the present line. The difference appears on a rename. If CreditsSpawner becomes EndCreditsSpawner, the compiler today forces only the template argument to change, and the line can end up as engine::RegisterComponent<EndCreditsSpawner>("CreditsSpawner"). With the macro, the stale line fails to compile, and once corrected it registers "EndCreditsSpawner". Similarly, a RandomSpawner line carrying the string "DistanceSpawner" builds today, while the macro leaves no second place for that mistake.

The new form has a consequence of its own: renaming a class now renames its registered text too. Scene data probably refers to components by that text, so the comment says that anything using the old text has to change along with the class. The call with an explicit string therefore keeps a purpose, namely a text that must survive a rename. I leave the neighbouring FX and sprite registrations in that form, since they already register what they should and this work concerns the spawner group. The comment above the function has to describe both forms, because its present wording speaks as if every line carried a separate string.

A test should pin the nine texts as literals, from "Spawner" to "UnlockableObject", and check that each one yields its own class. Writing them out matters, because an expectation built with the same # operator would follow an accidental rename and prove nothing. How the registry is best queried for this still has to be checked. I also keep the nine calls in their present order, so anything that depends on registration order sees the same sequence.

@@ -26,9 +26,16 @@
 
 #include "engine/Registry.h"
 
-// Class and string are two spellings of one name, and the compiler checks only the class: a
-// renamed class whose string is left alone still builds, registered under the old name. A new
-// component needs its header above as well as a line here.
+// Registers a class under its own name. The text is made from the argument, so the two cannot
+// differ. Renaming the class therefore renames the registered text as well, and whatever uses the
+// old text has to change with it.
+#define REGISTER_WORLD_COMPONENT(Class) engine::RegisterComponent<Class>(#Class)
+
+// In a direct call to engine::RegisterComponent, class and string are two spellings of one name,
+// and the compiler checks only the class: a renamed class whose string is left alone still builds,
+// registered under the old name. REGISTER_WORLD_COMPONENT rules that out; the direct call can keep
+// a text that has to outlive a rename. A new component needs its header above as well as a line
+// here.
 void RegisterWorldComponents() {
     engine::RegisterComponent<CircleCollider>("CircleCollider");
     engine::RegisterComponent<LineCollider>("LineCollider");
@@ -64,15 +71,17 @@
     engine::RegisterComponent<FXSurfaceEffect>("FXSurfaceEffect");
     engine::RegisterComponent<FXAirEffect>("FXAirEffect");
     engine::RegisterComponent<FXBackflipEffect>("FXBackflipEffect");
-    engine::RegisterComponent<Spawner>("Spawner");
-    engine::RegisterComponent<TerrainObjectSpawner>("TerrainObjectSpawner");
-    engine::RegisterComponent<CollectableSpawner>("CollectableSpawner");
-    engine::RegisterComponent<TrajectorySpawner>("TrajectorySpawner");
-    engine::RegisterComponent<RandomSpawner>("RandomSpawner");
-    engine::RegisterComponent<DistanceSpawner>("DistanceSpawner");
-    engine::RegisterComponent<CreditsSpawner>("CreditsSpawner");
-    engine::RegisterComponent<DistanceSign>("DistanceSign");
-    engine::RegisterComponent<UnlockableObject>("UnlockableObject");
+    // The classes of SecondarySpawners.h. Most of these names differ in one word, so a string left
+    // over from a copied line would be easy to miss.
+    REGISTER_WORLD_COMPONENT(Spawner);
+    REGISTER_WORLD_COMPONENT(TerrainObjectSpawner);
+    REGISTER_WORLD_COMPONENT(CollectableSpawner);
+    REGISTER_WORLD_COMPONENT(TrajectorySpawner);
+    REGISTER_WORLD_COMPONENT(RandomSpawner);
+    REGISTER_WORLD_COMPONENT(DistanceSpawner);
+    REGISTER_WORLD_COMPONENT(CreditsSpawner);
+    REGISTER_WORLD_COMPONENT(DistanceSign);
+    REGISTER_WORLD_COMPONENT(UnlockableObject);
     engine::RegisterComponent<CircleSprite>("CircleSprite");
     engine::RegisterComponent<RingSprite>("RingSprite");
     engine::RegisterComponent<WindowSprite>("WindowSprite");
